`suitedb sql` has no way to run a set of statements as a unit. When one fails, its error is printed and the following statements still run, while the writes before it are already committed. A correction script that breaks halfway therefore leaves the database partly changed, and running it again repeats the earlier writes.

Add an option `--one-transaction`, for `-c` and for input alike. It commits when every statement succeeds; otherwise it stops at the first failure, rolls back and exits with 1. A statement that ends the transaction itself counts as a failure. Runs without the option behave as before.

The command runs whatever statements it gets and treats them as independent. `StatementRunner` prepares each one, prints its rows, and on an `Error` counts the failure, writes the statement number and line to `io_.err`, and goes on. Nothing in `sql` opens a transaction, and the `Session` interface says that outside an explicit one every statement commits on its own. The exit status tells the user that something failed, but by then the other writes are permanent.

That suits exploratory queries and suits a correction script badly. Take an input of three lines: `DELETE FROM T WHERE A = 1;`, then `INSERT INTO T VALUES (;`, then `INSERT INTO T VALUES (2);`. Today the delete commits, the second statement is reported as `statement 2 (line 2): ...`, the third statement still runs and commits, and the command returns 1. The table ends in a state that nobody asked for, and repeating the corrected script inserts the value 2 a second time.

With `--one-transaction` the same input deletes inside an open transaction, reports statement 2 with the same text, and does not read the third line. It then rolls back, writes `the transaction was rolled back` to the error stream and returns 1. The deleted rows are back, so the user can correct the second line and run the whole script again. If the second line is valid, all three statements run and one commit makes them permanent together.

The behaviour has to be opt-in. Continuing after an error is documented in the comment on `StatementRunner`, and people who type statements by hand rely on it. A transaction held open over the whole input also probably keeps other connections from writing to the file until the input ends, which is acceptable for a script but unpleasant as a default. So without the flag I keep the loop, the message and the exit status, and never consult the transaction state.

Stopping at the first failure follows from rolling back. Once one statement has failed, the outcome is already decided, and later statements would only produce errors or rows based on work that is about to vanish. The runner gets a `stopped()` query, true only when the flag is set and a failure has been counted. The loop over a batch checks it, because one input line or one `-c` text can hold several statements. The reading loop checks it before `std::getline`, so someone typing interactively is not asked for another line after the failure.

The schema code already offers `inOneTransaction`, which commits when a callback ends well and rolls back when it throws. I considered it, but the runner reports errors itself and does not throw them, so I would need an artificial exception just to trigger the rollback. I would also have to check what that helper does when the transaction is already gone. A small scoped class in this file is more direct: it starts the transaction in its constructor, offers `commit()` and `rollback()`, and rolls back in its destructor whatever is still open.

The destructor matters for errors that the runner does not catch. It handles only `Error`, so something like `std::bad_alloc` can leave `sql` in the middle of the work, and the commit itself can fail. In both cases the object goes out of scope before the session does and undoes the open work. A destructor must not let an exception escape, so a failing rollback there is swallowed; the session is about to end anyway. After a successful commit `inTransaction()` is false, and the destructor has nothing to do.

The awkward case is a script that contains its own `COMMIT` or `ROLLBACK`, directly or inside a PL/SQL block. If the engine lets that end the explicit transaction, the statements after it would commit one by one again, and the promise would be broken silently. So after each successful statement in this mode the runner asks `inTransaction()`, and if the transaction is gone it counts that statement as a failure and stops. Work that such a `COMMIT` made permanent cannot be recovered, so the command must not claim a rollback. `rollback()` returns false in that case, and the message is `the transaction had already ended`.

This also makes a trailing `COMMIT` an error, even though the data is then in place. I prefer that strict rule to a special case for the last statement, because with line-by-line input the runner cannot know which statement is the last. The help text states the restriction. The same check in `rollback()` covers a statement error on which the engine itself drops the transaction: no second rollback is attempted.

There are now two ways to fail a statement, so the counting and the message move into a private `fail` function, which keeps the format identical for both. The choice between `-c` and the input moves into `runStatements`, since both modes need exactly that part and differ only in what surrounds it. When the runner has stopped, the unterminated rest from `reader.finish()` is still passed to it, but `run` returns before touching it.

The role is enabled before the transaction starts, so a wrong role password ends the command with no transaction open. Rows that queries printed before a failure stay printed, because the output is streamed. An input without statements simply opens and commits an empty transaction and returns 0.

A test should run the three-line script with the flag and check through a second session that the table is unchanged, that the exit status is 1, and that statement 3 left no trace. The same script without the flag should still apply the first and third statements. Further cases are a fully valid script that is visible afterwards, a failure in the middle of a single `-c` text, and a script with its own `COMMIT`. For the last one I still have to check how the engine treats that statement inside an explicit transaction before I fix the expected text.

@@ -1,4 +1,4 @@
-// suitedb sql FILE --user U [--password P] [--role-password R] [-c STATEMENT]
+// suitedb sql FILE --user U [--password P] [--role-password R] [--one-transaction] [-c STATEMENT]
 #include <cctype>
 #include <istream>
 #include <memory>
@@ -18,6 +18,7 @@
   std::optional<std::string> password;
   std::optional<std::string> rolePassword;
   std::optional<std::string> command;
+  bool oneTransaction = false;
 };
 
 // SET ROLE takes the password as a word of the statement, as the suite's session does; only
@@ -35,16 +36,47 @@
   st->step();
 }
 
+// The transaction of --one-transaction. What is still open when the object goes out of scope
+// is rolled back, so an error that ends the command leaves nothing half done.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(Session& session) : session_(session) { session_.startTransaction(); }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ~ScopedTransaction() {
+    try {
+      rollback();
+    } catch (...) {  // nothing more can be done; the session ends next
+    }
+  }
+
+  void commit() { session_.commit(); }
+  // False when the transaction had already ended.
+  bool rollback() {
+    if (!session_.inTransaction()) return false;
+    session_.rollback();
+    return true;
+  }
+
+ private:
+  Session& session_;
+};
+
 // Runs the statements in order, printing their rows. A failing statement's error is printed
-// with its number and the line it starts on, and the next statements still run.
+// with its number and the line it starts on, and the next statements still run; in one
+// transaction the first failure stops the runner, and ending the transaction is a failure.
 class StatementRunner {
  public:
-  StatementRunner(Session& session, Io& io) : session_(session), io_(io) {}
+  StatementRunner(Session& session, Io& io, bool oneTransaction)
+      : session_(session), io_(io), oneTransaction_(oneTransaction) {}
 
   void run(const std::vector<schema::ScriptStatement>& statements) {
-    for (const auto& statement : statements) run(statement);
+    for (const auto& statement : statements) {
+      if (stopped()) return;
+      run(statement);
+    }
   }
   bool allGood() const { return failures_ == 0; }
+  bool stopped() const { return oneTransaction_ && !allGood(); }
 
  private:
   void run(const schema::ScriptStatement& statement) {
@@ -53,16 +85,39 @@
       auto st = session_.prepare(statement.text);
       runAndPrint(*st, io_.out);
     } catch (const Error& e) {
-      ++failures_;
-      io_.err << "statement " << number_ << " (line " << statement.line << "): " << e.what() << "\n";
+      fail(statement, e.what());
+      return;
     }
+    if (oneTransaction_ && !session_.inTransaction())
+      fail(statement, "ended the transaction that --one-transaction holds open");
+  }
+
+  void fail(const schema::ScriptStatement& statement, const char* reason) {
+    ++failures_;
+    io_.err << "statement " << number_ << " (line " << statement.line << "): " << reason << "\n";
   }
 
   Session& session_;
   Io& io_;
+  bool oneTransaction_;
   int number_ = 0;
   int failures_ = 0;
 };
+
+// Runs the statements of -c, else those of the input as soon as each is complete.
+void runStatements(StatementRunner& runner, const SqlOptions& options, Io& io) {
+  if (options.command) {
+    runner.run(schema::splitScript(*options.command));
+    return;
+  }
+  schema::ScriptReader reader;
+  std::string line;
+  while (!runner.stopped() && std::getline(io.in, line)) {
+    reader.addLine(line);
+    runner.run(reader.takeStatements());
+  }
+  runner.run(reader.finish());
+}
 
 int sql(const SqlOptions& options, Io& io) {
   auto password = passwordFrom(options.password, "SUITEDB_PASSWORD", io);
@@ -73,18 +128,19 @@
   auto session = db->connect(options.user, *password);
   if (rolePassword) enableRole(*session, *rolePassword);
 
-  StatementRunner runner(*session, io);
-  if (options.command) {
-    runner.run(schema::splitScript(*options.command));
-    return runner.allGood() ? 0 : 1;
+  StatementRunner runner(*session, io, options.oneTransaction);
+  if (options.oneTransaction) {
+    ScopedTransaction transaction(*session);
+    runStatements(runner, options, io);
+    if (runner.allGood())
+      transaction.commit();
+    else if (transaction.rollback())
+      io.err << "the transaction was rolled back\n";
+    else
+      io.err << "the transaction had already ended\n";
+  } else {
+    runStatements(runner, options, io);
   }
-  schema::ScriptReader reader;
-  std::string line;
-  while (std::getline(io.in, line)) {
-    reader.addLine(line);
-    runner.run(reader.takeStatements());
-  }
-  runner.run(reader.finish());
   return runner.allGood() ? 0 : 1;
 }
 
@@ -101,6 +157,9 @@
   sql->add_option("--password", options->password, "the user's password (else SUITEDB_PASSWORD)");
   sql->add_option("--role-password", options->rolePassword,
                   "enables the role ZAVRO_USER with this password (else SUITEDB_ROLE_PASSWORD)");
+  sql->add_flag("--one-transaction", options->oneTransaction,
+                "commits when all statements succeed, else stops at the first failure and rolls back "
+                "(the statements may not COMMIT or ROLLBACK themselves)");
   sql->add_option("-c", options->command, "the statements to run");
   return {sql, [options, &io] { return cli::sql(*options, io); }};
 }
